The randomized comparison of the canvas check with and without the patch's change record counts verdicts, but not whether the kept-layers shortcut could apply when they arose. A composition group rules the shortcut out, and one accepted into the installed plan carries over into later patches. The test could therefore pass while saying little about the shortcut. Keep the existing comparison with groups, and also compare the same random patches without groups. There, require success and each listed refusal to occur at least once on a patch where the shortcut can apply.

The test walks 3000 random patches, runs `validate_canvas_plan` on each merged plan with and without `patched->change`, and asserts that the two results agree. It then checks that success and five particular refusals each occurred. The comparison itself is sound. What it lacks is any record of the conditions under which a verdict arose, because `seen` has one counter per message and nothing else.

That matters because of the contract of `validate_canvas_plan`. With a change record, it leaves the kept layers alone only when neither the media, the render size nor any composition group is involved. Media and render size belong to a single patch, so they matter for that step alone. A group is different: once a plan containing one is accepted, `installed` takes that plan over, and the next patch is merged into it. The group then stays until its layer is replaced or removed. `CanvasPatches` probably gives a layer a group now and then, so a long stretch of the run may have the shortcut closed. In such a stretch the two calls probably do much the same work, and their agreement proves little.

Take an accepted patch at step 40 that puts one layer in a group, and a patch at step 41 that only upserts a layer with a bad crop. Today step 41 raises `seen["Invalid crop insets"]` by one, and the final `EXPECT_GT` is satisfied. With the new counting, the same step raises only `seen.all`, because `shortcut_open` finds a layer whose `groups` is not empty. In a run without groups, the same upsert on a plan that keeps other layers raises `seen.shortcut` as well, provided the patch gives no media and no render size.

I do not want to replace the existing run, since agreement in the presence of groups is also part of the promise. The loop becomes `compare_verdicts`, which takes a `groups` flag, and each of two tests calls it once. The original test keeps its name, its seed 4242 and its expectations over all verdicts. The new test runs without groups and applies the same list of verdicts to the shortcut counters alone.

For the run without groups I could give the generator an option that skips its group draw. That would shift every later random number, so the two runs would see unrelated patches. Clearing `groups` on the upserted layers after `patches.patch` returns avoids this. The generator appears to need only the revision of the plan it is given, which I still have to check. If so, both runs draw the same patches apart from the groups, even though their revisions and installed plans can drift apart.

`shortcut_open` follows the documented conditions: `change.media` and `change.render_size` are false, no layer of the merged plan has a group, and at least one entry of `visual_kept` is true. The last condition guards against counting a patch that keeps nothing, where there would be nothing to skip. The function describes when the shortcut may apply. It does not observe the validator taking it, so the counters show opportunity rather than execution.

Two details of the loop need care. The counting has to happen before `patched->plan` is moved into `installed`, because `shortcut_open` reads that plan's layers. The assertions now sit in a helper, where a fatal failure returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first disagreement. Patches refused by the contract are skipped as before and count nowhere.

The new test should pin down that success, the simultaneous-layer refusal, and the blend mode, automation, crop and geometry refusals each arise with the shortcut open. The layer budget is the rarest of these by chance, but the block at every hundredth step pushes the pile towards it, which gives 30 attempts in each run. The cost is a second run of 3000 steps plus one pass over the layers for most compared patches, which is small beside two validations.

@@ -108,14 +108,31 @@
   return plan;
 }
 
-TEST(PatchedCanvasCheck, TheKeptLayersShortcutGivesTheWholeVerdict) {
+// How often each verdict came up: over every compared patch, and over those with the shortcut open.
+struct Verdicts {
+  std::map<std::string, int> all;
+  std::map<std::string, int> shortcut;
+};
+
+// Whether the check may leave the kept layers alone: there are some, the patch gives neither media
+// nor a render size, and no layer of the merged plan is in a group.
+bool shortcut_open(const pc::PatchedPlan& patched) {
+  const pc::PlanChange& change = patched.change;
+  return !change.media && !change.render_size && std::ranges::count(change.visual_kept, true) > 0 &&
+         std::ranges::all_of(patched.plan.visual_layers, [](const VideoLayer& l) { return l.groups->empty(); });
+}
+
+// Both checks over the same random patches; without `groups`, the patches' layers are in none.
+void compare_verdicts(bool groups, Verdicts& seen) {
   CanvasPatches patches(4242);
   pc::InstalledPlan installed;
   ASSERT_TRUE(pc::install_playback_plan(installed, piled_plan()).has_value());
   ASSERT_TRUE(validate_canvas_plan(*installed).has_value());
-  std::map<std::string, int> seen;
   for (int step = 0; step < 3000; ++step) {
     pc::PlaybackPatch patch = patches.patch(*installed);
+    if (!groups) {
+      for (VideoLayer& layer : patch.upserted_visual_layers) layer.groups = pc::SharedJson::empty_list();
+    }
     if (step % 100 == 0) {
       // As many layers more on the pile's instant as take it one over the budget.
       const auto piled = std::ranges::count_if(installed->visual_layers, [](const VideoLayer& l) {
@@ -135,12 +152,15 @@
         << "step " << step << ": " << (whole ? quick.error().message : whole.error().message);
     if (!whole) {
       ASSERT_TRUE(quick.error() == whole.error()) << "step " << step << ": " << quick.error().message;
-      ++seen[whole.error().message];
-      continue;
     }
-    ++seen["success"];
-    installed = std::move(patched->plan);
+    const std::string verdict = whole ? "success" : whole.error().message;
+    ++seen.all[verdict];
+    if (shortcut_open(*patched)) ++seen.shortcut[verdict];
+    if (whole) installed = std::move(patched->plan);
   }
+}
+
+void expect_every_verdict(std::map<std::string, int>& seen) {
   for (const char* verdict :
        {"success", "Simultaneous video layer budget exceeded", "preview.blendMode is not implemented on Windows",
         "preview.visualAutomation is not implemented on Windows", "Invalid crop insets", "Geometry overflow"}) {
@@ -148,5 +168,18 @@
   }
 }
 
+TEST(PatchedCanvasCheck, TheKeptLayersShortcutGivesTheWholeVerdict) {
+  Verdicts seen;
+  ASSERT_NO_FATAL_FAILURE(compare_verdicts(true, seen));
+  expect_every_verdict(seen.all);
+}
+
+// An accepted group stays in the plan and closes the shortcut for the patches after it.
+TEST(PatchedCanvasCheck, WithoutGroupsEveryVerdictComesUpWithTheShortcutOpen) {
+  Verdicts seen;
+  ASSERT_NO_FATAL_FAILURE(compare_verdicts(false, seen));
+  expect_every_verdict(seen.shortcut);
+}
+
 }  // namespace
 }  // namespace velmor::runtime::patched_canvas_check_test
